The postal index code repeats itself. The conditions for mapping an existing index from the cache folder are spelled out separately in Dictionary::open and in the IndexLoader constructor, and the two spellings differ. IndexLoader's background build and hurry() each carry their own copy of the choice between indexing the files and reading them directly, with the same handling of exceptions. A later fix to one copy can easily miss the other. Please state each of these two rules once, with no change in behaviour: same results, same fallbacks, same abandoning and hurrying, and no header changes.

Two rules are written twice in this code. The first says when an index already in the cache folder may be mapped. The second says how a dictionary is made when no index was mapped: through buildIndex when the sources are indexable, through Dictionary::load otherwise, with any std::exception leaving the dictionary empty. Neither copy is wrong today. The weakness is that nothing keeps the copies in step.

The mapping rule shows the drift most clearly. In Dictionary::open the only condition next to the Index::map call is that the folder is not empty, because the lines before it have already returned for an empty file list, and a non-indexable source is probably turned away earlier still. The IndexLoader constructor has no such early returns, so it tests indexable, the file list and the folder together before it makes the same call with the same file name and tag. A reader has to compare the two to see that they mean the same thing.

I want one function, mapExisting, that takes the folder and the Sources and holds all three conditions. It returns nullptr when any of them fails, and otherwise whatever Index::map returns. In open the first two conditions are then redundant, but they only cost two cheap tests, and the function is safe to call without knowing what its caller checked before. It fits in the unnamed namespace because it returns an Index and needs nothing private.

The second rule sits in the worker's lambda in build() and again in hurry(). Both declare an empty dict, enter a try block, look at sources.indexable, wrap the result of buildIndex in Dictionary::over or call Dictionary::load, and swallow std::exception under the same comment. One uses if and else and the other a conditional expression, which hides how alike they are. The real differences are just two arguments: which WriteGuard is passed and which stop flag.

Those two arguments must stay with the callers. The worker passes the state's own guard and the address of state->stop, so that abandon() can cut its build short. hurry() sets st.stop to true before it builds, precisely to drop the worker's build, and then passes nullptr as its own flag. If the shared code always read the stop member, a hurried build would stop itself and the waiting caller would get nothing. So the shared function takes the flag as a pointer, and nullptr means that the build is not to be stopped.

The guard needs the same care. A WriteGuard keeps track of one temporary file, and the worker may still be writing its own when hurry() starts another build on the calling thread. hurry() therefore uses a local guard today, and it has to keep doing so. Declaring it just before the call instead of inside the try block makes it live until hurry() returns, which is harmless: nobody else holds a reference to it, and the build has finished by the time the state's mutex is taken.

The natural home for the shared function is IndexLoader::State, as a member called make. The files, the folder and the sources are already members there, so only the guard and the flag need passing. A free function in the unnamed namespace would not work for this rule, because Dictionary::over is private and granted to IndexLoader as a friend. State is a nested class of IndexLoader, so its member functions share that access, and the header stays as it is. A new private member of IndexLoader would need a declaration in the header, which I want to avoid.

I considered going further and letting open use make as well. It does not fit. open passes the caller's problems list to buildIndex, has no try block around that call, and so lets exceptions reach its caller. Folding it in would either change that or add parameters that only one caller uses. I also leave the locking and settling outside make, because the worker settles only when nobody hurried and hands over nullptr when stop is set, while hurry() always offers its own result. Those are different decisions, and they should stay visible where they are taken.

Take a loader whose only dictionary file exists but cannot be indexed, so that sources.indexable is false. Today the constructor's combined condition is false and nothing is settled there; the worker, or hurry(), then goes to Dictionary::load(files). With the shared functions, mapExisting returns nullptr on its first test, the constructor again settles nothing, and make returns Dictionary::load(files). If that load throws a std::exception, dict is empty in both forms and the future receives nullptr.

Now take indexable files and an empty folder path. Today both places skip Index::map, open because of its folder test and the constructor because of the last part of its condition. mapExisting returns nullptr for the same reason, so open goes on to its WriteGuard and buildIndex, and the loader stays unsettled until a build. When the folder does hold a valid index, Index::map receives the same path and the same tag as before, and the constructor still takes the mutex before it settles the mapped dictionary.

The order of events in the worker does not change either. lowerPriority() still runs first, the dictionary is made without the mutex held, and the lock is taken only afterwards. make is const and only reads the files, the folder and the sources, as both builders do now, so two builds at once share no more than they already share. The catch clause keeps its type, std::exception, so nothing new is swallowed and nothing new escapes from the detached thread.

No caller has to change: the window's start still calls build(), hurry() and abandon(), and the batch tool still calls Dictionary::open with its cache folder. The existing index tests already expect a loader to be ready after hurry() and a second loader to be ready from the index of the first. The case most worth pinning down is hurry() called while a worker's build is under way: loading() must then yield a dictionary although stop is set, because that is what passing the wrong flag to make would break.

@@ -129,6 +129,14 @@
     return target;
 }
 
+// The index of the files that the folder already holds, mapped; nothing when there is no valid
+// one, no folder, or no files that an index can stand for.
+std::shared_ptr<const Index> mapExisting(const std::filesystem::path& folder, const Sources& s) {
+    if (!s.indexable || s.files.empty() || folder.empty())
+        return nullptr;
+    return Index::map(folder / s.fileName, s.tag);
+}
+
 // The index of the files: written to the folder and mapped from there, or held in memory
 // when the folder cannot take it.
 std::shared_ptr<const Index> buildIndex(const std::filesystem::path& folder, const Sources& s,
@@ -180,9 +188,8 @@
     if (s.files.empty())
         return nullptr;
     const std::filesystem::path folder = cache.empty() ? cacheFolder() : cache;
-    if (!folder.empty())
-        if (auto mapped = Index::map(folder / s.fileName, s.tag))
-            return over(std::move(mapped));
+    if (auto mapped = mapExisting(folder, s))
+        return over(std::move(mapped));
     WriteGuard guard;
     return over(buildIndex(folder, s, problems, guard, nullptr));
 }
@@ -201,6 +208,21 @@
     std::promise<void> workerEnded;
     std::shared_future<void> workerEndedFuture = workerEnded.get_future().share();
 
+    // The dictionary made anew: through an index of the files, or read from them when they
+    // cannot be indexed. Nothing when that fails: the postal features then stay off.
+    // The worker and the one in a hurry may be here at the same time, so each brings the guard
+    // of its own temporary file, and the flag that stops its build (null: never stopped).
+    std::shared_ptr<const Dictionary> make(WriteGuard& writing,
+                                           const std::atomic<bool>* stopFlag) const {
+        try {
+            if (!sources.indexable)
+                return Dictionary::load(files);
+            return Dictionary::over(buildIndex(folder, sources, nullptr, writing, stopFlag));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     void settle(std::shared_ptr<const Dictionary> dict) {
         // Called with guard.mutex held.
         if (!settled) {
@@ -217,11 +239,10 @@
     st.folder = std::move(cache);
     st.sources = describe(st.files);
     m_loading = st.promise.get_future().share();
-    if (st.sources.indexable && !st.sources.files.empty() && !st.folder.empty())
-        if (auto mapped = Index::map(st.folder / st.sources.fileName, st.sources.tag)) {
-            const std::lock_guard lock(st.guard.mutex);
-            st.settle(Dictionary::over(std::move(mapped)));
-        }
+    if (auto mapped = mapExisting(st.folder, st.sources)) {
+        const std::lock_guard lock(st.guard.mutex);
+        st.settle(Dictionary::over(std::move(mapped)));
+    }
 }
 
 IndexLoader::~IndexLoader() {
@@ -243,16 +264,7 @@
     // shared pointer, so that nothing it touches goes away under it.
     std::thread([state = m_state] {
         lowerPriority();
-        std::shared_ptr<const Dictionary> dict;
-        try {
-            if (state->sources.indexable)
-                dict = Dictionary::over(
-                    buildIndex(state->folder, state->sources, nullptr, state->guard, &state->stop));
-            else
-                dict = Dictionary::load(state->files);
-        } catch (const std::exception&) {
-            // The postal features stay off.
-        }
+        std::shared_ptr<const Dictionary> dict = state->make(state->guard, &state->stop);
         {
             const std::lock_guard lock(state->guard.mutex);
             if (!state->hurried) // else the one in a hurry settles it
@@ -272,15 +284,9 @@
         st.hurried = true;
         st.stop = true;
     }
-    std::shared_ptr<const Dictionary> dict;
-    try {
-        WriteGuard guard;
-        dict = st.sources.indexable
-                   ? Dictionary::over(buildIndex(st.folder, st.sources, nullptr, guard, nullptr))
-                   : Dictionary::load(st.files);
-    } catch (const std::exception&) {
-        // The postal features stay off.
-    }
+    WriteGuard guard; // not the worker's, which may still be writing
+    // No stop flag: st.stop is set, and is meant for the worker alone.
+    std::shared_ptr<const Dictionary> dict = st.make(guard, nullptr);
     const std::lock_guard lock(st.guard.mutex);
     st.settle(std::move(dict));
 }
